The workbook tests look inside only one part of the .xlsx package, the sheet's XML, so damage elsewhere in the zip could go unnoticed by the checks on its raw bytes. The zip lookup accepts bytes left over after the end of the archive, and it reads past the end of a file that is cut short. Please have the tests confirm that the workbook is a complete zip in which every part can be read back as the directory describes it and is well-formed XML. Also cover an export that replaces a longer earlier file.

The raw zip check goes through deflatedEntry. It finds the end record with lastIndexOf, walks the central directory and returns the stored bytes of the first entry whose name matches and whose method is Z_DEFLATED. Its call in theSheetIsDeflatedAtTheFastestLevel asks for xl/worksheets/sheet1.xml. The loop steps over the other entries and uses only their lengths, so nothing about their content is examined.

That leaves a real gap. An .xlsx is a package of several XML parts, and a spreadsheet program may refuse the file if one of them is damaged. A wrong checksum or size in the directory, or malformed XML in another part, does not change what deflatedEntry returns. sheetCells reads the file independently, but whether its script looks at every part still has to be checked, so I do not want to rely on it for this.

The lookup is also too forgiving about where the archive ends. Searching from the back is right, because the same four bytes may occur inside compressed data. However, the present code never asks whether the end record really closes the file. If one byte "x" follows a good workbook, the search finds the same end record, the offset and the count are the same, and the sheet comes back as if the file were clean. With the new condition, end + 22 plus the comment length is one less than zip.size(), so the zip is refused.

In the other direction it is unsafe. The end record has 22 fixed bytes. If the last three bytes are missing, 19 remain, at positions 0 to 18 of the record. The present code then reads the four-byte directory offset at 16, which needs position 19, and little checks nothing by design. A test helper should answer "this is not a whole zip" there instead of reading past the data. The new code requires all 22 bytes before it reads any field, so this file gives an empty optional.

I therefore separate walking the archive from choosing one entry. zipEntries returns every entry with its name, method, checksum, content size and stored bytes, or nothing when the structure does not hold together. deflatedEntry keeps its signature and its meaning for a sound zip, and becomes a short search over that list. The comparison with zlib's level 1 output still receives the bytes exactly as the zip holds them.

The walk has to guard each read that depends on a number from the file. A small lambda, holds, checks both that the fixed part of a record fits in the file and that its signature is there. It is used for the end record, for each directory entry and for each local header. Offsets come from unsigned 32-bit fields and are kept as qsizetype, so they cannot be negative, and the additions have room on a 64-bit build.

The local header remains the source for where the data starts, because its extra field may have a different length from the directory's. I also compare the name in the local header with the name in the directory, since the two must describe the same part. Once the walk is over, the position must have arrived exactly at the end record. Otherwise the entry count or one of the lengths is wrong, and the list would be quietly incomplete.

On top of that, packageFault says in words what is wrong with a package and returns an empty string when nothing is. It refuses a name held twice and a method other than stored or deflated, then compares the content's size and CRC-32 with the directory, and finally runs the XML through QXmlStreamReader. Returning text rather than a bool means that a failing QCOMPARE shows the name of the part and the reason, which a bare QVERIFY would not.

I considered simply calling deflatedEntry for a fixed list of part names. That would tie the test to the exact set of files the workbook library happens to produce, and an additional part would go unchecked. Walking the directory covers whatever is there. I require only two names: the sheet, which the test already relies on, and [Content_Types].xml, which the Office Open XML packaging rules demand.

I do not extend the level 1 comparison to the other parts. The existing check establishes the compression level for the sheet alone, and the comment above that test speaks only of the sheet. For the rest I ask for what any reader needs, namely that the bytes come back whole. A part stored without compression is accepted for the same reason.

The checksum uses crc32 from zlib, whose header the file already includes for Z_DEFLATED and the compression constants. The test program probably links zlib already, because deflated and inflated need it. QXmlStreamReader belongs to Qt Core, so neither check brings in a new library.

A checker that never complains would be worthless, so the new package test also feeds it damaged copies of a good workbook. One copy lacks its last byte, which leaves 21 of the 22 end record bytes. Another has an extra byte at the end. In the third, one bit of the checksum in the last directory entry is flipped. I change the checksum rather than the compressed data because a flipped bit inside a deflate stream could in principle still decode to the same text, whereas a changed checksum cannot match unchanged content.

Trailing bytes matter in practice when an export replaces a longer file. If the new workbook were written over the old one without shortening it, the old tail would remain. The replacement test starts from 1 MiB of "x" and exports a single row. It expects a smaller file, a package without fault, the new row's "Roma" in the cells and no other file in the folder. writeWorkbook promises to put the file in place as every export is, so this pins down the successful counterpart of the stopped and failed cases.

The 3000-row workbook goes through the same package check before its sheet is compared with zlib, because a larger sheet exercises sizes that a two-row sheet does not. The existing assertions there stay as they are, including the one that shows level 1 differs from the default level. Only the test file is touched, and the comment at its top needs to mention that the whole package is now checked.

@@ -2,9 +2,10 @@
  * Writes workbooks into temporary folders and reads them back to check cell types, compression and
  * what survives an interrupted export. The tests share one four-column sheet description; each
  * builds its own rows, passes them to writeWorkbook with a disk and an optional progress, and
- * inspects the resulting file. Compression is checked on the raw zip bytes, located by hand so
- * that they can be compared with zlib's own output. One test runs LibreOffice on a workbook and on
- * a worksheet of the same rows and compares the two CSV files.
+ * inspects the resulting file. The zip is taken apart by hand: every part must match what the
+ * directory says of it, and the sheet's compressed bytes are compared with zlib's own output. One
+ * test runs LibreOffice on a workbook and on a worksheet of the same rows and compares the two CSV
+ * files.
  */
 #include "Deflated.h"
 #include "FailingDisk.h"
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -46,33 +50,101 @@
     return value;
 }
 
-// An entry's bytes as the zip holds them (deflated), found through its
-// central directory; empty when it is not there or not deflated.
-QByteArray deflatedEntry(const QByteArray& zip, const QByteArray& name) {
+// One entry of a zip, as its central directory describes it.
+struct ZipEntry {
+    QByteArray name;
+    quint32 method;    // 0 (not compressed) or Z_DEFLATED
+    quint32 crc;       // of the content
+    quint32 size;      // of the content
+    QByteArray stored; // the bytes as the zip holds them
+};
+
+// Every entry of a zip, in the order of its central directory; none when the bytes are not one
+// whole zip from the directory's first entry to the last byte of the file.
+std::optional<QList<ZipEntry>> zipEntries(const QByteArray& zip) {
+    // Whether a record with this signature and this many fixed bytes stands at a position.
+    const auto holds = [&](qsizetype at, const QByteArray& signature, qsizetype size) {
+        return at <= zip.size() - size && zip.mid(at, signature.size()) == signature;
+    };
     // The end record closes a zip, so the search runs from the back; the same four bytes might
     // also turn up earlier, inside compressed data.
     const qsizetype end = zip.lastIndexOf("PK\x05\x06");
-    if (end < 0)
+    if (end < 0 || !holds(end, "PK\x05\x06", 22))
         return {};
+    // Only its comment, whose length it holds at 20, may follow the end record.
+    if (end + 22 + little(zip, end + 20, 2) != zip.size())
+        return {};
+    QList<ZipEntry> entries;
     // The end record holds the directory's offset at 16 and its number of entries at 10.
     qsizetype at = little(zip, end + 16, 4);
     for (quint32 left = little(zip, end + 10, 2); left > 0; --left) {
-        const quint32 method = little(zip, at + 10, 2);
+        if (!holds(at, "PK\x01\x02", 46))
+            return {};
         const quint32 size = little(zip, at + 20, 4);
         const quint32 nameLength = little(zip, at + 28, 2);
-        const quint32 local = little(zip, at + 42, 4);
-        if (zip.mid(at + 46, nameLength) == name && method == Z_DEFLATED) {
-            // The local header has its own extra field, whose length may differ from the
-            // directory's. The data therefore starts after 30 fixed bytes plus the two lengths
-            // read from the local header.
-            const qsizetype data =
-                local + 30 + little(zip, local + 26, 2) + little(zip, local + 28, 2);
-            return zip.mid(data, size);
-        }
+        const qsizetype local = little(zip, at + 42, 4);
+        if (!holds(local, "PK\x03\x04", 30))
+            return {};
+        // The local header has its own extra field, whose length may differ from the
+        // directory's. The data therefore starts after 30 fixed bytes plus the two lengths
+        // read from the local header.
+        const quint32 localLength = little(zip, local + 26, 2);
+        const qsizetype data = local + 30 + localLength + little(zip, local + 28, 2);
+        const QByteArray name = zip.mid(at + 46, nameLength);
+        if (zip.mid(local + 30, localLength) != name || data > zip.size() - size)
+            return {};
+        entries.append(ZipEntry{.name = name,
+                                .method = little(zip, at + 10, 2),
+                                .crc = little(zip, at + 16, 4),
+                                .size = little(zip, at + 24, 4),
+                                .stored = zip.mid(data, size)});
         // A directory entry is 46 fixed bytes followed by name, extra field and comment; leaving
         // one out would put the next read in the middle of an entry.
         at += 46 + nameLength + little(zip, at + 30, 2) + little(zip, at + 32, 2);
     }
+    // The directory ends where the end record begins, or the count of entries is wrong.
+    if (at != end)
+        return {};
+    return entries;
+}
+
+// An entry's bytes as the zip holds them (deflated); empty when it is not there or not deflated.
+QByteArray deflatedEntry(const QByteArray& zip, const QByteArray& name) {
+    for (const ZipEntry& entry : zipEntries(zip).value_or(QList<ZipEntry>()))
+        if (entry.name == name && entry.method == Z_DEFLATED)
+            return entry.stored;
+    return {};
+}
+
+// What is wrong with a workbook's package, naming the part; empty when every part reads back as
+// the directory describes it and is well-formed XML.
+QString packageFault(const QByteArray& zip) {
+    const std::optional<QList<ZipEntry>> entries = zipEntries(zip);
+    if (!entries)
+        return QStringLiteral("not a whole zip");
+    QList<QByteArray> names;
+    for (const ZipEntry& entry : *entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        if (names.contains(entry.name))
+            return name + ": held twice";
+        names.append(entry.name);
+        if (entry.method != 0 && entry.method != Z_DEFLATED)
+            return name + ": unknown method";
+        const QByteArray content = entry.method == 0 ? entry.stored : inflated(entry.stored);
+        if (content.size() != qsizetype(entry.size))
+            return name + ": wrong size";
+        const auto* bytes = reinterpret_cast<const Bytef*>(content.constData());
+        if (crc32(0, bytes, uInt(content.size())) != entry.crc)
+            return name + ": wrong checksum";
+        QXmlStreamReader xml(content);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return name + ": " + xml.errorString();
+    }
+    for (const char* part : {"[Content_Types].xml", "xl/worksheets/sheet1.xml"})
+        if (!names.contains(QByteArray(part)))
+            return QString::fromUtf8(part) + ": missing";
     return {};
 }
 
@@ -84,6 +156,8 @@
     void cellsAreTypedByTheirColumn();
     void aSpreadsheetProgramShowsWhatTheWorksheetShows();
     void theSheetIsDeflatedAtTheFastestLevel();
+    void everyPartOfThePackageReadsBack();
+    void aWorkbookReplacesALongerEarlierFile();
     void aStoppedOrFailedWorkbookLeavesTheEarlierFile_data();
     void aStoppedOrFailedWorkbookLeavesTheEarlierFile();
 };
@@ -184,7 +258,9 @@
     for (int i = 0; i < 3000; ++i)
         many.append({"20/05/2014", "08:40", QString::number(i * 7919), "Roma"});
     QVERIFY(writeWorkbook(path, sampleSheet(), textTable(4, many), t.disk(), nullptr));
-    const QByteArray stored = deflatedEntry(readBytes(path), "xl/worksheets/sheet1.xml");
+    const QByteArray zip = readBytes(path);
+    QCOMPARE(packageFault(zip), QString());
+    const QByteArray stored = deflatedEntry(zip, "xl/worksheets/sheet1.xml");
     const QByteArray sheet = inflated(stored);
     // The last row shows that the sheet came through to its end: i = 2999 gives 2999 * 7919 =
     // 23749081, and with the header above it and rows counted from 1 it is row 3001.
@@ -193,6 +269,26 @@
     // comparison could not tell the two levels apart.
     QVERIFY(deflated(sheet, Z_DEFAULT_COMPRESSION).size() < deflated(sheet, 1).size());
     QCOMPARE(stored, deflated(sheet, 1));
+}
+
+void TestWorkbook::everyPartOfThePackageReadsBack() {
+    TempFolder t;
+    const QString path = t.path("Registro_Visite.xlsx");
+    const TextTable rows = textTable(4, {
+                                            {"20/05/2014", "08:40", "A&B <1>", "Sant'Angelo"},
+                                            {"31/02/2014", "25:70", "007", "Forlì"},
+                                        });
+    QVERIFY(writeWorkbook(path, sampleSheet(), rows, t.disk(), nullptr));
+    const QByteArray zip = readBytes(path);
+    QCOMPARE(packageFault(zip), QString());
+    // The check must be able to fail: a file cut short, one with a byte too many, and one whose
+    // last directory entry holds another checksum (at 16) than its content has.
+    QVERIFY(!packageFault(zip.chopped(1)).isEmpty());
+    QVERIFY(!packageFault(zip + "x").isEmpty());
+    QByteArray damaged = zip;
+    const qsizetype crc = damaged.lastIndexOf("PK\x01\x02") + 16;
+    damaged[crc] = char(damaged.at(crc) ^ 1);
+    QVERIFY(packageFault(damaged).endsWith(QStringLiteral(": wrong checksum")));
 }
 
 void TestWorkbook::aStoppedOrFailedWorkbookLeavesTheEarlierFile_data() {
@@ -229,5 +325,21 @@
              QStringList{"Registro_Visite.xlsx"});
 }
 
+// Nothing of the earlier file stays behind the new one, whose end record must close the file.
+void TestWorkbook::aWorkbookReplacesALongerEarlierFile() {
+    TempFolder t;
+    const QString path = t.path("Registro_Visite.xlsx");
+    const QByteArray earlier(1 << 20, 'x');
+    writeBytes(path, earlier);
+    const TextTable rows = textTable(4, {{"20/05/2014", "08:40", "007", "Roma"}});
+    QVERIFY(writeWorkbook(path, sampleSheet(), rows, t.disk(), nullptr));
+    const QByteArray zip = readBytes(path);
+    QVERIFY(zip.size() < earlier.size());
+    QCOMPARE(packageFault(zip), QString());
+    QVERIFY(sheetCells(path).contains(QStringLiteral("1\t3\ttext\tRoma")));
+    QCOMPARE(QDir(t.root()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"Registro_Visite.xlsx"});
+}
+
 QTEST_GUILESS_MAIN(TestWorkbook)
 #include "TestWorkbook.moc"
